When an import worker's stats or extent line holds a bad number, the decoder handles it poorly. A count such as "12abc" is taken as 12, "-1" becomes a huge count, and a field with no number in it raises a standard library exception that says neither which value was wrong nor which line it came from.

Please have ResultDecoder::Take refuse any numeric field that is not entirely a number fitting its statistic, with a std::runtime_error that names the statistic and shows the value and the line. Very small floating-point values must still be accepted.

ResultDecoder::Take reads two kinds of line that carry numbers: an extent line with 9 fields and a stats line with 12. Both check the field count and then pass each field to std::stoul, std::stoull, std::stof or std::stod. Those functions are lenient about what they accept and terse about what they reject, and neither trait suits a decoder whose job is to recognise a well-formed line.

The leniency comes from how they parse. They convert the longest numeric prefix and ignore the rest unless the caller asks for the stopping position, which none of these calls does. They also skip leading whitespace, and the unsigned ones accept a minus sign and wrap the value. A damaged count therefore ends up in ModelStats as a plausible figure, and the stats branch then sets imported to true as if nothing had happened.

Take a stats line whose first number is "12abc". Today std::stoul returns 12, so meshes is 12 and the line is accepted. With "-1" the wrapped result becomes 4294967295 once it is stored in the 32-bit meshes member. Under the new code both are refused. The first gives a message beginning "bad meshes '12abc' in a line from an import worker: ", followed by the start of the line.

The rejections need work too. If the field is "abc", std::stoul throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The header promises std::runtime_error for a line that is not part of a result, so this case breaks the contract. The exception's text also comes from the library, so it identifies neither the statistic nor the line.

There is an opposite problem with std::stof. Some standard libraries report a range error for subnormal results, and std::stof turns that into std::out_of_range. A float near 1e-40 prints to nine digits as 9.9999461e-41, and reading that back may throw even though it is a legitimate value. An extent component that small is unlikely but valid, so I want underflow accepted and only overflow refused.

I could keep the std::sto* calls, pass a position argument and wrap everything in a try block. That would translate the exception type, but it would still need a separate check for the minus sign and for counts wider than 32 bits, and it could not tell underflow from overflow. Parsing directly is shorter and states the rules in one place. For the counts I use std::from_chars, which takes no whitespace or sign for an unsigned type and checks the range of the type it fills. The code already relies on std::optional, so C++17 is available.

For the floating-point fields I stay with std::strtof and std::strtod. They follow the C locale in the same way as the printf family, which probably wrote the values, and they accept the "inf" and "nan" spellings that std::stof accepts now. The two Parse overloads matter because a float must be parsed as a float: going through double first could round twice. Real then requires that parsing stops exactly at the end of the field, that the field is neither empty nor begins with whitespace, and that a range error did not produce an infinity. An explicit "inf" sets no range error, so it still passes, while "1e999" is refused, as it is today.

The parsing lives in a small NumberFields class that remembers the fields, the raw line and the next position. It starts at 1 because field 0 is the kind of the line. Each call names the statistic and hands over the member to fill, so the index arithmetic such as f[6 + axis] disappears. The order of the calls now carries the layout, so they must follow the wire order exactly: six bounds, arrayBytes and unitScaleFactor for extent, and for stats the five counts, the centre, the radius and the two buffer sizes. The size checks in front of both branches keep the reader within the vector.

The message shows the value separately from the line, because the line is cut to 80 characters and a bad indexBufferBytes could lie beyond that point. The value is limited to its first 32 characters and passed through Escape, so a decoded line break does not split the message. I move the throwing into Refuse, which both the bad numbers and the final fallback use. The fallback passes "unexpected line", so its text remains "unexpected line from an import worker: " plus the same cut line.

For callers, the visible difference is that a bad number always arrives as std::runtime_error, and that some lines accepted before are now refused. The worker pool calls Take in its reading loop, and the import cache both writes EncodeResult output and reads lines back through a decoder. Counts written as plain decimal digits pass the stricter check, so stored results should stay readable and the format itself does not change. I still have to check that no handler around those calls catches std::invalid_argument or std::out_of_range specifically, though that seems unlikely given the header's promise.

One behaviour I leave alone is that members are filled as they are read, so a refused line may leave earlier statistics set. In the stats branch imported is assigned only after the last number, so a refused stats line does not mark the result as imported. Since the exception also ends the check through the pool, as the existing comment says, copying the statistics first would gain little.

A test should feed stats lines with "12abc", "-1", an empty count and 4294967296 for meshes, and expect std::runtime_error with "meshes" in its text each time. It should do the same for an extent line with "1.5x" or "1e999" in a bound. On the accepting side, it should pin a round trip through EncodeResult with ordinary values, with 4294967295 triangles, and with a subnormal radius that reads back exactly. An unknown kind of line should still produce the unexpected-line message.

@@ -2,13 +2,19 @@
  * Turns import jobs and results into tab-separated text lines for the worker pipes and parses them
  * back. EncodeResult writes finding, stats, extent, texture and read lines, then "done".
  * ResultDecoder::Take accepts those lines in any order and fills an ImportResult, marking it
- * imported only when a stats line arrives.
+ * imported only when a stats line arrives. A number in a stats or extent line must fill its whole
+ * field and fit its statistic; otherwise the line is refused with an error that names the statistic.
  */
 #include "worker_protocol.h"
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace MapChecker {
@@ -61,6 +67,57 @@
     }
 }
 
+// The line is cut to 80 characters to keep the error message short.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& line)
+{
+    throw std::runtime_error(problem + " from an import worker: " + line.substr(0, 80));
+}
+
+void Parse(const char* text, char** stop, float& value) { value = std::strtof(text, stop); }
+void Parse(const char* text, char** stop, double& value) { value = std::strtod(text, stop); }
+
+// Reads the numbers after a line's kind, one field per call, and refuses the line at the first
+// field that is not a number from end to end. The caller has checked the number of fields.
+class NumberFields {
+public:
+    NumberFields(const std::vector<std::string>& fields, const std::string& line) : fields_(fields), line_(line) {}
+
+    // An unsigned integer: digits only, within the range of the member it fills.
+    template <typename T>
+    void Count(const char* name, T& value)
+    {
+        const std::string& text = fields_[next_++];
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) Bad(name, text);
+    }
+
+    // A float or double. ERANGE alone is no error: a subnormal value may set it too.
+    template <typename T>
+    void Real(const char* name, T& value)
+    {
+        const std::string& text = fields_[next_++];
+        char* stop = nullptr;
+        errno = 0;
+        Parse(text.c_str(), &stop, value);
+        const bool tooLarge = errno == ERANGE && std::isinf(value);
+        if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || tooLarge ||
+            stop != text.c_str() + text.size()) {
+            Bad(name, text);
+        }
+    }
+
+private:
+    [[noreturn]] void Bad(const char* name, const std::string& text) const
+    {
+        Refuse("bad " + std::string(name) + " '" + Escape(text.substr(0, 32)) + "' in a line", line_);
+    }
+
+    const std::vector<std::string>& fields_;
+    const std::string& line_;
+    std::size_t next_ = 1;
+};
+
 std::string Float(float value)
 {
     char text[32];
@@ -131,12 +188,12 @@
     // An extent line fills the bounds but leaves imported unchanged; only a stats line sets it.
     if (f[0] == "extent" && f.size() == 9) {
         ModelStats& s = result_.stats;
-        // std::stof and its relatives throw on a field that is not a number, and that exception
-        // also ends the check through the pool.
-        for (int axis = 0; axis < 3; ++axis) s.boundsMin[axis] = std::stof(f[1 + axis]);
-        for (int axis = 0; axis < 3; ++axis) s.boundsMax[axis] = std::stof(f[4 + axis]);
-        s.arrayBytes = std::stoull(f[7]);
-        s.unitScaleFactor = std::stod(f[8]);
+        // A refused number throws, and that exception also ends the check through the pool.
+        NumberFields numbers(f, line);
+        for (int axis = 0; axis < 3; ++axis) numbers.Real("boundsMin", s.boundsMin[axis]);
+        for (int axis = 0; axis < 3; ++axis) numbers.Real("boundsMax", s.boundsMax[axis]);
+        numbers.Count("arrayBytes", s.arrayBytes);
+        numbers.Real("unitScaleFactor", s.unitScaleFactor);
         return false;
     }
     if (f[0] == "read" && f.size() == 3) {
@@ -149,20 +206,20 @@
     }
     if (f[0] == "stats" && f.size() == 12) {
         ModelStats& s = result_.stats;
-        s.meshes = std::stoul(f[1]);
-        s.triangles = std::stoul(f[2]);
-        s.vertices = std::stoul(f[3]);
-        s.untexturedMeshes = std::stoul(f[4]);
-        s.barrierSegments = std::stoul(f[5]);
-        for (int axis = 0; axis < 3; ++axis) s.center[axis] = std::stof(f[6 + axis]);
-        s.radius = std::stof(f[9]);
-        s.vertexBufferBytes = std::stoull(f[10]);
-        s.indexBufferBytes = std::stoull(f[11]);
+        NumberFields numbers(f, line);
+        numbers.Count("meshes", s.meshes);
+        numbers.Count("triangles", s.triangles);
+        numbers.Count("vertices", s.vertices);
+        numbers.Count("untexturedMeshes", s.untexturedMeshes);
+        numbers.Count("barrierSegments", s.barrierSegments);
+        for (int axis = 0; axis < 3; ++axis) numbers.Real("center", s.center[axis]);
+        numbers.Real("radius", s.radius);
+        numbers.Count("vertexBufferBytes", s.vertexBufferBytes);
+        numbers.Count("indexBufferBytes", s.indexBufferBytes);
         result_.imported = true;
         return false;
     }
-    // The line is cut to 80 characters to keep the error message short.
-    throw std::runtime_error("unexpected line from an import worker: " + line.substr(0, 80));
+    Refuse("unexpected line", line);
 }
 
 }  // namespace MapChecker
